When a script function called by the game or a script chunk fails at run time, the logged message normally gives one place in the script. If that place is a helper reached from several others, nothing tells which call led to it.

When more than one script line is active at the failure, the message should also give those lines, innermost first, with function names where Lua knows them. Very long chains may be cut short. Messages with a single active script line, and error objects that are not strings, should stay as they are. Results left for the caller must not change.

Both ways into a script end in lua_pcall with 0 as the last argument, which means no error handler. That holds for CallDirect, for the protected path in Call and for RunChunk. When the script raises an error, Lua unwinds the stack and hands back only the error value. By the time lua_pcall returns, the calls that led to the failure are gone, so code that runs afterwards has only the message to work with.

Take a script whose source Lua abbreviates as src. Line 2, inside give, computes n + 1, and line 5, inside on_click, calls give(nil). If the game calls on_click, the present message is "src:2: attempt to perform arithmetic on local 'n' (a nil value)". Line 5 appears nowhere. If ten places call give, the reader has to guess which one passed nil.

The information exists only while the error is being raised, so it has to be collected by an error handler given to lua_pcall. Walking the stack after lua_pcall fails would be too late. The debug library's traceback is no good fit either: its output spans several lines, while the log is meant to have one line per message, and opening that library would give scripts more than they need. A small C function using lua_getstack and lua_getinfo, which CallMissing already uses for its own check, is enough.

With such a handler the same failure becomes "src:2: attempt to perform arithmetic on local 'n' (a nil value) (call path: src:2 in give < src:5)". The original message stays in front, so a search for its text still matches, and if the log cuts a long line it loses the end of the path first. The function at line 5 has no name because the game called it from C, and Lua derives names from the calling instruction. Its line number still identifies it.

I list every active script line, including the innermost, instead of only the callers. The message usually names the innermost line already, but error("text", 2) blames the caller instead, and then the innermost line would be missing altogether. When fewer than two script lines are active, the path adds little or nothing, so the handler returns the message untouched. That keeps simple failures exactly as they read today.

Error values that are not strings must pass through as well. A script may raise a table or a number, and turning it into text in the handler would change what is reported for it. The handler therefore checks lua_type for LUA_TSTRING and otherwise returns its argument. Lua does not run the handler for an out-of-memory error, so that message also stays plain. Errors that a script catches with its own pcall never reach this handler.

The walk needs a bound. Runaway recursion fails with thousands of active calls, and Lua 5.1 also counts every lost tail call as a level, so a long tail-recursive loop can leave an enormous number of levels without a line. I look at 16 levels and end the path with "..." when more remain. For a function that only calls itself until the stack overflows, this gives sixteen entries and then the dots. C functions and lost tail calls have no current line and are skipped, though they count towards the 16.

The handler has to be on the Lua stack before lua_pcall, and making it at that point would be wrong. In Lua 5.1 lua_pushcfunction allocates a closure, and CallDirect must do nothing that can raise outside protection. InitState already stores CallProtected in the registry under a static address, so the handler goes next to it in the same way. Fetching it is a light userdata push and a raw read, neither of which allocates.

A small helper can place the handler below the function on top of the stack and return its index. In CallDirect this happens only after the global has proved to be a function, so the branch for a missing global keeps its stack arithmetic and the contract of kNotDirect still holds. The index is relative to the current C frame, so it is equally valid when a game function calls back into the state. In that nested case the walk continues into the outer script, so an error at line 2 of a callback reached from line 8 shows both lines.

The handler must not remain under the results. The interface promises that results stay on the stack after a call from the game, and there are checks on GetTop that would see an extra slot. CallDirect and the protected path therefore remove it right after lua_pcall, on success and on failure alike. RunChunk asks for no results and probably restores its saved stack top afterwards, so it should need no separate removal, but I will confirm that.

The stack reservations each grow by one. CallDirect asks for the argument count plus 3 instead of plus 2, the protected path for 3 instead of 2, and RunChunk for 2 instead of 1. If CallDirect cannot get its room it still returns kNotDirect, as now. The comment in CallDirect that says only numbers are pushed before lua_pcall has to mention the handler too.

A test should pin the two-line example through Call, first with a string argument and then with a number, so that both the protected and the direct path are exercised. It should also cover a chunk that fails inside a function it calls, a failure with one active line whose message is unchanged, and error({}). A successful call returning two values should still leave GetTop at 2. A deep recursion should end its path with the dots, and a callback that fails should leave the running caller's stack intact.

@@ -22,6 +22,7 @@
 char g_callKey;
 char g_bindingKey;
 char g_missingKey;
+char g_errorHandlerKey;
 
 // Replaces the loaders that would take precompiled chunks. Run once in every new state; the locals
 // keep the originals out of the script's reach.
@@ -61,6 +62,51 @@
     return 0;
 }
 
+// The most stack levels a call path looks at: runaway recursion leaves thousands, and a loop of tail calls
+// any number.
+const int kPathLevels = 16;
+
+// The error handler of the calls into a script. It runs where the error is raised, while the calls that led
+// there are still on the stack, and adds their lines to the message, innermost first. With fewer than two
+// script lines the message is left as it is.
+int AddCallPath(lua_State* state) {
+    // An error object that is no string is reported by its own rules (DescribeScriptValue).
+    if (lua_type(state, 1) != LUA_TSTRING)
+        return 1;
+    lua_settop(state, 1);
+    lua_pushstring(state, " (call path: ");
+    lua_Debug call;
+    std::memset(&call, 0, sizeof call);
+    int lines = 0;
+    int level = 1; // 0 is this handler
+    for (; level <= kPathLevels && lua_getstack(state, level, &call); ++level) {
+        // C functions and calls replaced by a tail call have no line.
+        if (!lua_getinfo(state, "nSl", &call) || call.currentline <= 0)
+            continue;
+        const bool named = call.name && *call.name;
+        lua_pushfstring(state, "%s%s:%d%s%s", lines > 0 ? " < " : "", call.short_src, call.currentline,
+                        named ? " in " : "", named ? call.name : "");
+        lua_concat(state, 2);
+        ++lines;
+    }
+    if (lines < 2) {
+        lua_settop(state, 1);
+        return 1;
+    }
+    lua_pushstring(state, lua_getstack(state, level, &call) ? " < ...)" : ")");
+    lua_concat(state, 3);
+    return 1;
+}
+
+// Puts the error handler below the function on top of the stack and returns the handler's index for
+// lua_pcall. Allocates nothing, so it cannot raise; the caller has made room for one more value.
+int InsertErrorHandler(lua_State* state) {
+    lua_pushlightuserdata(state, &g_errorHandlerKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_insert(state, -2);
+    return lua_gettop(state) - 1;
+}
+
 // Sets up a new state; runs protected, so a failure is an error status, not a panic.
 int InitState(lua_State* state) {
     void* self = lua_touserdata(state, 1);
@@ -88,6 +134,9 @@
     // Kept in the registry, which every coroutine of the state shares.
     lua_pushlightuserdata(state, &g_interfaceKey);
     lua_pushlightuserdata(state, self);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(state, &g_errorHandlerKey);
+    lua_pushcfunction(state, &AddCallPath);
     lua_rawset(state, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(state, &g_callKey);
     lua_pushcfunction(state, &cScriptInterface::CallProtected);
@@ -383,18 +432,22 @@
 
 int cScriptInterface::CallDirect(const std::string& name, size_t first, size_t end, bool& found) {
     // Nothing here may raise outside protection: the name comes from the kept strings, the lookup is
-    // raw, and only numbers are pushed before lua_pcall. Room for the function, its arguments and the
-    // result checks is asked for once.
+    // raw, and only the kept error handler and numbers are pushed before lua_pcall. Room for the handler,
+    // the function, its arguments and the result checks is asked for once.
     lua_State* state = m_state;
     const size_t count = end - first;
     if (count > LUAI_MAXCSTACK || m_arguments.HasString(first, end) ||
-        !lua_checkstack(state, static_cast<int>(count) + 2) || !PushKeptName(name))
+        !lua_checkstack(state, static_cast<int>(count) + 3) || !PushKeptName(name))
         return kNotDirect;
     lua_rawget(state, LUA_GLOBALSINDEX);
     if (lua_isfunction(state, -1)) {
+        const int handler = InsertErrorHandler(state);
         m_arguments.Push(state, first, end);
         found = true;
-        return lua_pcall(state, static_cast<int>(count), LUA_MULTRET, 0);
+        const int status = lua_pcall(state, static_cast<int>(count), LUA_MULTRET, handler);
+        // Only the results, or the error, stay.
+        lua_remove(state, handler);
+        return status;
     }
     // Missing: a metamethod of the globals could still supply it.
     bool metatable = lua_isnil(state, -1) && lua_getmetatable(state, LUA_GLOBALSINDEX);
@@ -422,12 +475,14 @@
         int status = CallDirect(name, first, end, call.found);
         bool called = true;
         if (status == kNotDirect) {
-            called = lua_checkstack(state, 2) != 0;
+            called = lua_checkstack(state, 3) != 0;
             if (called) {
                 lua_pushlightuserdata(state, &g_callKey);
                 lua_rawget(state, LUA_REGISTRYINDEX);
+                const int handler = InsertErrorHandler(state);
                 lua_pushlightuserdata(state, &call);
-                status = lua_pcall(state, 1, LUA_MULTRET, 0);
+                status = lua_pcall(state, 1, LUA_MULTRET, handler);
+                lua_remove(state, handler);
             }
         }
         --m_depth;
@@ -494,7 +549,8 @@
     m_result = kResultNone;
     lua_State* state = m_state;
     const int base = lua_gettop(state);
-    if (!lua_checkstack(state, 1)) {
+    // The chunk and the error handler below it.
+    if (!lua_checkstack(state, 2)) {
         ZT_LOG(2, "Script stack full, chunk not run");
         return false;
     }
@@ -510,7 +566,8 @@
         if (m_name.empty())
             m_name = name;
     }
-    int status = lua_pcall(state, 0, 0, 0);
+    const int handler = InsertErrorHandler(state);
+    int status = lua_pcall(state, 0, 0, handler);
     if (!name.empty())
         PopRunning();
     --m_depth;
